The icon tests build pictures in one solid colour, with a mask that marks just the top-left pixel. A reader that flipped the colour rows, mirrored them or lost its place between rows would therefore still satisfy the colour checks. We want the test pictures to show where each pixel belongs, and the successful decodes to be checked over the whole picture, including the one read from disk. Please also cover 24-bit images whose rows need padding and one wider than 32 pixels. The existing checks stay, and the reader itself does not change.

The tests are meant to show how an icon decodes to RGBA pixels, but the pictures they decode carry almost no information about position. MakeIcon writes the same spec.blue, spec.green and spec.red for each x in each row. The only thing that depends on position is the mask, where one bit is set in the last stored row.

That leaves a whole class of mistakes unseen. Icon rows are stored bottom-up, while IconImage promises the top row first, so the reader has to reverse them. If it forgot to do so for the colour rows, a solid picture would come out exactly the same. Mirroring a row, or drifting by whole pixels from one row to the next, would be equally invisible in the colours.

The checks themselves are also narrow. The first test compares the first four bytes of rgba, the 24-bit test looks at bytes 3, 7 and 4, and the file test looks at the width. Even with a more telling picture, those checks would still examine just its first two pixels, so both the builder and the checks have to change.

For the colours I want a rule that a person can work out in their head. Blue grows by one for each column and green grows by one for each row, counted from the top-left corner, while red and alpha stay as the spec gives them. The side is a uint8_t, so x and y stay below 256, and no two pixels of one picture share both blue and green, even if a value wraps.

This rule also keeps the present expectations valid. The top-left pixel still has the spec's own colour, so the first test still expects 30, 20, 10, 255. The 24-bit test expects 7 in byte 4, which is the red of the second pixel, and red does not vary. A rule that changed red as well would force me to rewrite that check for no gain.

The mask needs the same treatment, because a single marked corner says little about the other rows or about bits beyond the first byte. I mark a pixel when (x + 2 * y) % 5 is 0. The top-left pixel gives 0 and stays marked, and its right neighbour gives 1 and stays opaque, as bytes 3 and 7 require. The factor 2 keeps the pattern from being symmetric when x and y are swapped, which a plain diagonal would be.

Take the 32 x 32 image with blue 10, green 20, red 30 and alpha 255. Under the present builder the pixel in column 5, row 3 is stored as 10, 20, 30, 255, just like the pixel in column 5, row 28, so swapping those rows changes nothing. Under the new rule column 5, row 3 is stored as 15, 23, 30, 255 and must decode to 30, 23, 15, 255. The pixel in row 28 has green 48, so a flipped picture fails at once.

In the builder, both loops still write rows in stored order, and each derives y as spec.side - 1u - row. The layout does not move: a colour row is still resized to colourStride and a mask row still has maskStride bytes. That matters because the comment at the top says that the tests which damage a file rely on this layout. Their offsets and cuts should therefore keep their meaning.

The whole-picture comparison belongs in one helper that takes the decoded image and its spec. It checks the width, the height and the byte count first and stops if one is wrong, since indexing into a short vector would be undefined behaviour. After that it walks the columns and rows and names the position when a pixel differs. A comparison of two complete vectors would be shorter, but its failure output would not tell anybody which pixel is wrong.

Transparency needs some care there. The comment in the first test says that a 32-bit image takes its transparency from its own alpha bytes, so there the expected alpha is the spec's, whatever the mask says. For a 24-bit image the expected alpha is 0 where the mask marks the pixel and 255 elsewhere. For marked pixels I check the alpha alone, because the header does not say whether a transparent pixel keeps its colour, and a test should not settle that by accident.

A helper that uses the same colour rule as the builder has one weakness: a mistake in the shared rule could cancel itself out. I therefore want one test with numbers written by hand. For side 10 with blue 100, green 150 and red 50, the top-right pixel must be 50, 150, 109, the bottom-left 50, 159, 100 and the bottom-right 50, 159, 109, all with alpha 255. None of these three corners is marked by the mask, since their sums 9, 18 and 27 leave 4, 3 and 2 when divided by 5. The same numbers therefore hold at 24 and at 32 bits.

Padding deserves its own test. A row of three-byte pixels with side 9, 10 or 11 takes 27, 30 or 33 bytes and is stored in 28, 32 or 36, which leaves 1, 2 or 3 bytes to skip. A reader that treated the rows as packed would read the second stored row of the side 10 picture two bytes too early. With the new colours the mismatch shows up in the pixel comparison.

Side 40 goes into the same test for the sake of the mask. Its mask row holds 40 bits, so it needs a second 32-bit word and is stored in 8 bytes, of which the last 3 are padding. The pattern marks pixels beyond column 31 in many rows, for example column 35 in the top row, so a reader that stopped after the first word would report that pixel as opaque. Alpha is 0 in these specs, which is harmless because the builder copies only bitsPerPixel / 8 bytes for each pixel.

None of this asks anything new of DecodeIcon or ReadIconFile: the header already promises 24-bit and 32-bit images with the top row first. I expect the new cases to pass with the reader as it is, though that has to be confirmed by running them. The remaining work is to bring the comments in line, because the description of IconSpec says that every pixel has the same colour and that the mask marks just the top-left one. The only new include is the standard array header, for the four stored bytes of a pixel.

@@ -3,10 +3,12 @@
  * complete file from a list of image descriptions, and the tests decode it as it stands, cut it
  * short, overwrite single fields or pass it through a real file. The byte offsets used to damage a
  * file rely on the layout MakeIcon writes: a 6-byte header, 16 bytes per directory entry, then the
- * image bodies.
+ * image bodies. No two pixels of an image share a colour, so a picture that comes out flipped,
+ * mirrored or shifted does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -31,13 +33,27 @@
     }
 }
 
-// An icon file with one image per entry: side x side pixels at the bit depth, every pixel the BGR(A) colour, the
-// mask marking the top-left pixel transparent.
+// One image of an icon file: side x side pixels at the bit depth. The colour is that of the top-left pixel; BgraAt
+// derives the other pixels from it, and MaskedAt says which ones the mask marks transparent.
 struct IconSpec {
     uint8_t side;
     uint16_t bitsPerPixel;
     uint8_t blue, green, red, alpha;
 };
+
+// The stored bytes of the pixel in column x and row y, counted from the top-left corner. Blue grows to the right and
+// green grows downwards; red and alpha stay as the spec gives them.
+std::array<uint8_t, 4> BgraAt(const IconSpec& spec, uint32_t x, uint32_t y)
+{
+    return {static_cast<uint8_t>(spec.blue + x), static_cast<uint8_t>(spec.green + y), spec.red, spec.alpha};
+}
+
+// The mask marks the top-left pixel but not its right neighbour, and the pattern changes when it is flipped or
+// mirrored.
+bool MaskedAt(uint32_t x, uint32_t y)
+{
+    return (x + 2 * y) % 5 == 0;
+}
 
 // The bodies are built first because each directory entry must state the size and offset of its
 // image.
@@ -60,22 +76,25 @@
         // 32 = 6 words, or 24 bytes; the one-bit mask row of the same image takes 4 bytes.
         const size_t colourStride = ((spec.side * spec.bitsPerPixel + 31u) / 32u) * 4u;
         for (uint32_t row = 0; row < spec.side; ++row) {
+            // Rows are stored bottom-up: the first one written is the bottom row of the picture.
+            const uint32_t y = spec.side - 1u - row;
             std::vector<uint8_t> line;
             for (uint32_t x = 0; x < spec.side; ++x) {
-                line.insert(line.end(), {spec.blue, spec.green, spec.red});
-                if (spec.bitsPerPixel == 32) {
-                    line.push_back(spec.alpha);
-                }
+                const std::array<uint8_t, 4> bgra = BgraAt(spec, x, y);
+                line.insert(line.end(), bgra.begin(), bgra.begin() + spec.bitsPerPixel / 8);
             }
             line.resize(colourStride, 0);
             body.insert(body.end(), line.begin(), line.end());
         }
         const size_t maskStride = ((spec.side + 31u) / 32u) * 4u;
         for (uint32_t row = 0; row < spec.side; ++row) {
+            const uint32_t y = spec.side - 1u - row;  // bottom-up like the colour rows
             std::vector<uint8_t> line(maskStride, 0);
-            if (row == spec.side - 1u) {  // rows are stored bottom-up: the last one is the top row
-                // The highest bit of a mask byte is its leftmost pixel.
-                line[0] = 0x80;
+            for (uint32_t x = 0; x < spec.side; ++x) {
+                if (MaskedAt(x, y)) {
+                    // The highest bit of a mask byte is its leftmost pixel.
+                    line[x / 8] = static_cast<uint8_t>(line[x / 8] | (0x80u >> (x % 8)));
+                }
             }
             body.insert(body.end(), line.begin(), line.end());
         }
@@ -101,6 +120,36 @@
     return file;
 }
 
+// The four bytes of a decoded pixel, counted from the top-left corner.
+std::vector<uint8_t> RgbaAt(const App::IconImage& image, uint32_t x, uint32_t y)
+{
+    const auto first = image.rgba.begin() + (size_t{y} * image.width + x) * 4u;
+    return std::vector<uint8_t>(first, first + 4);
+}
+
+// Checks the size and the pixels of a decoded image against the spec it was built from.
+void ExpectPicture(const App::IconImage& image, const IconSpec& spec)
+{
+    const uint32_t side = spec.side;
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    ASSERT_EQ(image.rgba.size(), size_t{side} * side * 4u);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const std::vector<uint8_t> rgba = RgbaAt(image, x, y);
+            if (spec.bitsPerPixel == 24 && MaskedAt(x, y)) {
+                // The colour of a pixel that the mask hides is left open.
+                ASSERT_EQ(rgba[3], 0);
+                continue;
+            }
+            const std::array<uint8_t, 4> bgra = BgraAt(spec, x, y);
+            const uint8_t alpha = spec.bitsPerPixel == 24 ? uint8_t{255} : bgra[3];
+            ASSERT_EQ(rgba, (std::vector<uint8_t>{bgra[2], bgra[1], bgra[0], alpha}));
+        }
+    }
+}
+
 TEST(IconFileTest, PicksTheImageNearestTheStandardSizeAndConvertsToRgba)
 {
     const std::vector<uint8_t> file = MakeIcon({{16, 32, 1, 2, 3, 200}, {32, 32, 10, 20, 30, 255}, {48, 24, 5, 6, 7, 0}});
@@ -113,6 +162,7 @@
     // this pixel transparent, yet its alpha is 255: a 32-bit image takes its transparency from its
     // own alpha bytes.
     EXPECT_EQ((std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4)), (std::vector<uint8_t>{30, 20, 10, 255}));
+    ExpectPicture(image, {32, 32, 10, 20, 30, 255});
 }
 
 TEST(IconFileTest, TwentyFourBitImagesTakeTheirTransparencyFromTheMask)
@@ -123,6 +173,37 @@
     EXPECT_EQ(image.rgba[3], 0);    // top-left pixel masked out
     EXPECT_EQ(image.rgba[7], 255);  // its neighbour opaque
     EXPECT_EQ(image.rgba[4], 7);
+    ExpectPicture(image, {8, 24, 5, 6, 7, 0});
+}
+
+TEST(IconFileTest, TheTopRowComesFirstAndColumnsRunFromLeftToRight)
+{
+    for (uint16_t bitsPerPixel : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(::testing::Message() << "bits per pixel " << bitsPerPixel);
+        const std::vector<uint8_t> file = MakeIcon({{10, bitsPerPixel, 100, 150, 50, 255}});
+        App::IconImage image;
+        ASSERT_TRUE(App::DecodeIcon(file, image));
+        ASSERT_EQ(image.width, 10u);
+        ASSERT_EQ(image.rgba.size(), 400u);
+        // Written out by hand rather than taken from BgraAt. The mask marks none of these corners.
+        EXPECT_EQ(RgbaAt(image, 9, 0), (std::vector<uint8_t>{50, 150, 109, 255}));
+        EXPECT_EQ(RgbaAt(image, 0, 9), (std::vector<uint8_t>{50, 159, 100, 255}));
+        EXPECT_EQ(RgbaAt(image, 9, 9), (std::vector<uint8_t>{50, 159, 109, 255}));
+    }
+}
+
+TEST(IconFileTest, PaddingAfterColourRowsAndMaskRowsIsSkipped)
+{
+    // At 24 bits the sides 9, 10 and 11 leave 1, 2 and 3 bytes of padding after each colour row. Side 40 needs a
+    // second 32-bit word in each mask row.
+    for (uint8_t side : {uint8_t{9}, uint8_t{10}, uint8_t{11}, uint8_t{40}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << int{side});
+        const IconSpec spec{side, 24, 100, 150, 50, 0};
+        const std::vector<uint8_t> file = MakeIcon({spec});
+        App::IconImage image;
+        ASSERT_TRUE(App::DecodeIcon(file, image));
+        ExpectPicture(image, spec);
+    }
 }
 
 TEST(IconFileTest, BrokenFilesAreRefusedWithoutReadingPastTheirEnd)
@@ -164,6 +245,7 @@
     App::IconImage image;
     EXPECT_TRUE(App::ReadIconFile(folder.Wide("icon.ico"), image));
     EXPECT_EQ(image.width, 16u);
+    ExpectPicture(image, {16, 32, 1, 2, 3, 255});
     EXPECT_FALSE(App::ReadIconFile(folder.Wide("missing.ico"), image));
 }
 
